The header promises that ini_write_all puts several values into a file in one atomic write, in their order, leaving either every new value or every old byte. The INI tests never call it, so a version that saves the values one by one, or ignores a failed write, would pass unnoticed. Please cover a successful save of several values that mixes replaced and added settings, with the exact bytes and the values read back. Also cover an injected write failure and a full disk where just one of the values is too long, with the old bytes kept.

The header declares two ways to save settings. ini_write stores one key, and ini_write_all stores a list of IniValue entries in one atomic write, in their order. Its comment promises that the file then holds either every new value or every old byte. The failure tests here call only ini_write: one under an injected failure, one under a file size limit. Nothing checks the stronger promise, which is the reason ini_write_all exists.

The gap matters because a plausible wrong version would go unnoticed. Suppose ini_write_all simply called ini_write once per entry. Each single write would still be atomic, and every value would arrive when nothing fails. But if the second write failed, the first value would already be in the file, so the user would be left with a mixture of old and new settings.

The full-disk test is the best place to expose that. Its limit is old.size(), and its present write replaces the value of 启动提示 with 假的, which is too long to fit. I add a call with two entries: a new 比赛名称, 少年演讲比赛, followed by the same 假的. The first entry is six Chinese characters, so twelve bytes in GBK, and it must be exactly as long as the stored name. Alone it would then fit under the limit, and only the second entry pushes the file over it.

Under the present lines, a version that writes entry by entry passes this test, because the only call has one value. Under the new lines, the same version stores 少年演讲比赛, then fails on 假的 and returns false. The returned value looks right, but the existing comparison of file_bytes(path) with old then fails, because the name has changed. A correct version returns false and leaves the bytes equal to old. The equal length is essential to this, so I check it with QCOMPARE on the encoded sizes; otherwise someone could later change the stored name and quietly weaken the case.

The injected failure is a weaker check, and I want to be clear about what it gives. The predicate accepts every path, and an injected failure happens before anything touches the disk, so no value can land in either kind of implementation. What it pins down is that ini_write_all reports the failure instead of returning true, and that the bytes stay the same. It costs one call beside the existing one. The comment there speaks of a single write that must fail, so it has to become plural.

The successful case gets its own test. It starts from a file whose first section holds invalid_line and 比赛名称=旧, followed by a [字号] section. The list replaces the name with 新名称, adds a [界面风格] section, adds 主办单位=x to the first section, and adds a [启动提示] section. By the header's rules, the first section then holds 比赛名称=新名称 and 主办单位=x after the raw line, [字号] stays as it was, and the two new sections follow at the end.

The entries are arranged on purpose. A replaced value and a key added to an existing section end up in the same place whatever the order, so they cannot show that the order is kept. Two new sections can: writing them in reverse would put [启动提示] before [界面风格]. The entry for 主办单位 comes after the one that appends a section, so it also shows that a later entry still finds its own section in the middle of the file. Keeping invalid_line in the content shows that a batch does not decode and re-encode the lines it leaves alone.

I considered comparing the result with repeated calls to ini_with_value, which would be shorter. That would tie the expected bytes to the code under test, so I spell them out and read the file with file_bytes. The loop with ini_read afterwards checks that each entry can be read back by its section and key. I leave the repeated-key case out, since the header does not spell out its result. No program code has to change, because each expectation follows from what the headers already promise.

@@ -44,6 +44,7 @@
     void other_form_data();
     void other_form();
     void write_then_read_file();
+    void write_all_values();
     void missing_folder_fails();
     void injected_failure_keeps_old_bytes();
     void full_disk_keeps_old_settings();
@@ -289,6 +290,29 @@
     QCOMPARE(rt::ini_read(dir.filePath(u"missing.ini"_s), info, title), QString());
 }
 
+// One call replaces a value, adds a key to an existing section and adds two sections, which follow
+// the order of the list. Every other line, the undecodable one included, stays as it was.
+void TestIni::write_all_values()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"比赛信息.ini"_s);
+    const QByteArray start = gbk(u"[比赛信息]\r\n"_s) + invalid_line;
+    const QByteArray next = gbk(u"[字号]\r\n主标题字号=40\r\n"_s);
+    QVERIFY(rt::write_file_bytes(path, start + gbk(u"比赛名称=旧\r\n"_s) + next));
+    const QList<rt::IniValue> values{
+        {info, title, u"新名称"_s},
+        {u"界面风格"_s, u"界面风格"_s, u"橙"_s},
+        {info, u"主办单位"_s, u"x"_s},
+        {u"启动提示"_s, u"启动提示"_s, u"真"_s},
+    };
+    QVERIFY(rt::ini_write_all(path, values));
+    const QByteArray after = start + gbk(u"比赛名称=新名称\r\n主办单位=x\r\n"_s) + next
+        + gbk(u"[界面风格]\r\n界面风格=橙\r\n[启动提示]\r\n启动提示=真\r\n"_s);
+    QCOMPARE(file_bytes(path), after);
+    for (const rt::IniValue &item : values)
+        QCOMPARE(rt::ini_read(path, item.section, item.key), item.value);
+}
+
 // ini_write does not create the missing data folder and leaves no temporary file behind. Reading
 // the path gives empty text.
 void TestIni::missing_folder_fails()
@@ -306,10 +330,11 @@
     const QString path = dir.filePath(u"比赛信息.ini"_s);
     QVERIFY(rt::ini_write(path, info, title, u"old"_s));
     const QByteArray old = file_bytes(path);
-    // The injection fails every path and lasts to the end of the function, so the write below must
-    // fail.
+    // The injection fails every path and lasts to the end of the function, so both writes below
+    // must fail.
     rt::WriteFailureInjection failure([](const QString &) { return true; });
     QVERIFY(!rt::ini_write(path, info, title, u"new"_s));
+    QVERIFY(!rt::ini_write_all(path, {{info, title, u"new"_s}, {info, u"主办单位"_s, u"new"_s}}));
     QCOMPARE(file_bytes(path), old);
 }
 
@@ -328,6 +353,15 @@
     const std::optional<bool> written = run_with_file_size_limit(
         old.size(), [&] { return rt::ini_write(path, u"启动提示"_s, u"启动提示"_s, u"假的"_s); });
     QCOMPARE(written, std::optional<bool>(false));
+    // Of two values in one call, the first is as long as the old one and would fit alone; only the
+    // second is too long. If the first were saved on its own, the bytes below would differ.
+    const QString sameLength = u"少年演讲比赛"_s;
+    QCOMPARE(gbk(sameLength).size(), gbk(rt::ini_read(path, info, title)).size());
+    const std::optional<bool> allWritten = run_with_file_size_limit(old.size(), [&] {
+        return rt::ini_write_all(
+            path, {{info, title, sameLength}, {u"启动提示"_s, u"启动提示"_s, u"假的"_s}});
+    });
+    QCOMPARE(allWritten, std::optional<bool>(false));
     QCOMPARE(file_bytes(path), old);
     // Hidden is included so that a dot-named temporary file left behind would show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"比赛信息.ini"_s});
